The call-ending tests say little about when things happen. They check that DTR goes low and then high, but not for how long, and they try the inactivity limit, the hang-up hold and the carrier-loss wait only at their default settings. The time limit is not tried at its boundary for a longer call or one that crosses midnight, nor during a pause or line input. Please cover these cases to the tick where the value is known, keep every existing check, and stop tests that time the caller's line from holding a pointer to a destroyed one.

The call-ending tests answer "what happened" well and "when" only in part. In the time-limit sequence, `dtrChanges` must equal `{false, true}` and the total wait must be 55 ticks. Those are two separate facts. If the kit raised DTR at once and spent the 55 ticks somewhere else, both checks would still pass, although the comment says DTR is held low for that time.

The tool for timing already exists. `RecordingCaller` notes `totalWaited` with every `Send`, and `TickOf` finds the tick of a text. It does not record DTR, though, and it is defined in the inactivity section, below the time-limit tests that would gain most from it. I therefore move it to the top of the file and let it override `SetDtr` as well.

For each DTR change I keep the tick, the level and the size of `sent` at that moment. `TicksHungUp` can then give the distance from the first drop to the next rise, and `SentBeforeHangUp` can give the text that left before the drop. The second matters because a farewell sent after DTR has gone low is no use to the caller.

The three tests that use the recorder repeat the same steps: open the call, build the recorder, keep a raw pointer and assign the recorder to `ThePlatform().channel`. That assignment destroys the `ScriptedCaller` that `OpenCall` installed, because the platform owns it through a `unique_ptr`. From then on `fake.caller` points at a dead object, while a second variable named `caller` holds the live one. Nothing in those tests follows the stale pointer today, but it is an easy mistake to make when adding a line.

I considered assigning the recorder to `fake.caller` and returning the same `FakePlatform`. That removes the stale pointer, but its member has the type `ScriptedCaller*`, so `TickOf` would still need a second variable. A small `RecordedCall` struct with the clock, the console and a `RecordingCaller*` reads better: each test uses `fake.caller` as everywhere else, and there is no old pointer left to misuse. Changing the shared fixture is out of scope, since other tests probably rely on it.

The time-limit table has only one-minute calls that start at tick 0. Its arithmetic is minutes times 1092, less 18, and the call ends when the seconds left round to −2. For two minutes the limit is 2166 ticks. After 2193 ticks, −27 / 18.2 is −1.48, which rounds to −1, so the call goes on. After 2194 ticks, −28 / 18.2 is −1.54, which rounds to −2, so the call ends. `LimitCase` cannot express that today because the test body fixes `.minutes = "1"`.

Midnight deserves its own pair of rows. The counter wraps at 1573040 while the kit's correction adds 1573032, so a call across midnight counts 8 ticks fewer than have passed. Take a one-minute call that starts 500 ticks before the wrap. After 1109 ticks the counter reads 609, and 609 + 1573032 − 1572540 gives 1101 counted ticks, so the call continues. After 1110 ticks the count is 1102 and the call ends. Default member values for `minutes` and `startTick` leave the existing rows as they are.

The inactivity test fixes the limit at 600 seconds, so it would pass if the kit ignored setting 3. The settings table documents that entry as the inactivity limit, and the warning text as coming 30 seconds before the hang-up. With whole seconds taken as ticks \ 18 and a strict comparison, a limit of 300 warns at 271 × 18 = 4878 and hangs up at 301 × 18 = 5418. A parameterised test keeps all the present checks for 600 and adds rows for 300 and 120.

The test for a key that starts the timer afresh shows only that two keys arrive 580 seconds apart without ending the call. It does not show where the new count begins. If I let the call run out after the second key, the hang-up must come at (580 + 580 + 601) × 18, which fixes the restart to the tick of the key. The sysop's Alt-= gets the same treatment in a test of its own, with the hang-up at (590 + 601) × 18.

Two more settings are documented as tick counts but tried only at their defaults: the time DTR is held low and the wait after the carrier-loss message. One test each with an unusual value is enough. With 20 for the first, `TicksHungUp` must return 20. With 40 for the second and a carrier drop at tick 100, the call must end at a total of 140.

`DoorPause` is documented to watch the call clock, and its neighbouring test covers only the carrier. A 120-second pause lasts 2184 ticks, while a one-minute call runs out at 1102. I assert that the farewell comes no earlier than 1102 and before 2184, without demanding the exact tick. The documentation promises that the clock is watched during a pause, not on which tick the pause wakes, so a tighter check would claim more than I know.

For an idle `DoorGetKey` the exact tick is already expected, so I can extend that case: one, two and five minutes must end at 1102, 2194 and 5470. All three lie well before the inactivity warning at 10278, so the two endings cannot be confused. `DoorReadLine` goes into the same table, because a caller who leaves a name half typed is held to the same clock. It probably waits through `DoorGetKey`, so the same ticks should apply.

Some things I leave open on purpose. The inactivity ending waits 54 ticks besides the 55 of the hang-up, and the total is already checked. I do not assert on which side of the DTR drop those 54 ticks fall, because the present checks do not settle it. I also do not claim that the inactivity warning is repeated after a key. Either would be a guess turned into a test.

The tests still run on the fake clock, so the longer calls cost no real time. The new expectations come from the documented settings and from arithmetic the file already uses, but the rows for settings 1, 3 and 4 are the first to depart from the defaults. If one of them fails, the first thing to check is whether `DoorOpen` really takes that setting over, before anyone doubts the expected number.

@@ -16,6 +16,67 @@
 
 std::string ClockField() { return Row(25).substr(71, 9); }
 
+// A caller's line that notes the tick of everything sent and of every change of DTR.
+class RecordingCaller : public fakes::ScriptedCaller {
+public:
+    struct DtrChange {
+        int64_t tick;
+        bool on;
+        size_t sentBefore;  // bytes sent by then
+    };
+    explicit RecordingCaller(fakes::FakeClock* clock) : ScriptedCaller(clock), clock_(clock) {}
+    void Send(std::string_view bytes) override {
+        ScriptedCaller::Send(bytes);
+        log.emplace_back(clock_->totalWaited, std::string(bytes));
+    }
+    void SetDtr(bool on) override {
+        ScriptedCaller::SetDtr(on);
+        dtrLog.push_back({clock_->totalWaited, on, sent.size()});
+    }
+    int64_t TickOf(const std::string& text) const {
+        for (const auto& [tick, bytes] : log)
+            if (bytes.find(text) != std::string::npos) return tick;
+        return -1;
+    }
+    // Ticks from the first drop of DTR to its next rise, or -1 when there was no such pair.
+    int64_t TicksHungUp() const {
+        int64_t low = -1;
+        for (const DtrChange& change : dtrLog) {
+            if (!change.on && low < 0) low = change.tick;
+            if (change.on && low >= 0) return change.tick - low;
+        }
+        return -1;
+    }
+    // What had been sent when DTR first dropped; empty when it never did.
+    std::string SentBeforeHangUp() const {
+        for (const DtrChange& change : dtrLog)
+            if (!change.on) return sent.substr(0, change.sentBefore);
+        return "";
+    }
+    std::vector<std::pair<int64_t, std::string>> log;
+    std::vector<DtrChange> dtrLog;
+
+private:
+    fakes::FakeClock* clock_;
+};
+
+struct RecordedCall {
+    fakes::FakeClock* clock;
+    fakes::FakeConsole* console;
+    RecordingCaller* caller;
+};
+
+// OpenCall with a recording line. The line OpenCall installed is destroyed here, so only the
+// recording one is handed out.
+RecordedCall OpenRecordedCall(const Call& call,
+                              const doorkit::DoorSettings& settings = kitfixture::GameSettings()) {
+    auto fake = OpenCall(call, settings);
+    auto recording = std::make_unique<RecordingCaller>(fake.clock);
+    RecordingCaller* caller = recording.get();
+    doorkit::ThePlatform().channel = std::move(recording);
+    return {fake.clock, fake.console, caller};
+}
+
 // ---- Call clock ------------------------------------------------------------------------------
 
 struct ClockCase {
@@ -60,16 +121,20 @@
 struct LimitCase {
     int elapsed;
     bool ends;
+    std::string minutes = "1";
+    int32_t startTick = 0;
 };
 
 class TimeLimitTest : public testing::TestWithParam<LimitCase> {};
 
-// One minute: 1092 − 18 = 1074 ticks. Up to one second past it the call goes on (the seconds
-// left round to −1); two seconds past, it ends.
+// One minute: 1092 − 18 = 1074 ticks; two: 2184 − 18 = 2166. Up to one second past it the call
+// goes on (the seconds left round to −1); two seconds past, it ends. A call across midnight
+// counts 8 ticks fewer than pass: the clock wraps at 1573040, the correction adds 1573032.
 TEST_P(TimeLimitTest, EndsTwoSecondsPastTheLimit) {
-    auto fake = OpenCall({.minutes = "1"});
-    fake.clock->Advance(GetParam().elapsed);
-    EXPECT_EQ(EndsCall([] { doorkit::DoorCheckTime(0); }), GetParam().ends);
+    const LimitCase& c = GetParam();
+    auto fake = OpenCall({.minutes = c.minutes, .startTick = c.startTick});
+    fake.clock->Advance(c.elapsed);
+    EXPECT_EQ(EndsCall([] { doorkit::DoorCheckTime(0); }), c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeLimitTest,
@@ -77,10 +142,15 @@
                                          LimitCase{1074, false},  // none left
                                          LimitCase{1101, false},  // −1.48 s rounds to −1
                                          LimitCase{1102, true},   // −1.54 s rounds to −2
-                                         LimitCase{5000, true}));
+                                         LimitCase{5000, true},
+                                         LimitCase{2193, false, "2"},  // −1.48 s
+                                         LimitCase{2194, true, "2"},   // −1.54 s
+                                         // across midnight: 1101 and 1102 ticks counted
+                                         LimitCase{1109, false, "1", doorkit::kTicksPerDay - 500},
+                                         LimitCase{1110, true, "1", doorkit::kTicksPerDay - 500}));
 
 TEST(TimeLimit, ExceededSequenceWarnsHangsUpAndLeaves) {
-    auto fake = OpenCall({.minutes = "1"});
+    auto fake = OpenRecordedCall({.minutes = "1"});
     int savesSeen = 0;
     size_t sentAtSave = 0;
     doorkit::SetBeforeExit([&] {
@@ -101,8 +171,19 @@
     EXPECT_EQ(savesSeen, 1);
     EXPECT_EQ(fake.caller->dtrChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(fake.clock->totalWaited - before, 55);  // DTR held low for setting 1 ticks
+    EXPECT_EQ(fake.caller->TicksHungUp(), 55);
+    EXPECT_EQ(Count(fake.caller->SentBeforeHangUp(), "Time Limit Exceeded"), 1u);
     EXPECT_EQ(Row(24).substr(69, 10), "Exceeded  ");
     EXPECT_NE(Row(25).find("Returning to BBS..."), std::string::npos);
+}
+
+TEST(TimeLimit, HangUpHoldsDtrLowForSetting1Ticks) {
+    auto settings = kitfixture::GameSettings();
+    settings[doorkit::kSetHangUpTicks] = 20;
+    auto fake = OpenRecordedCall({.minutes = "1"}, settings);
+    fake.clock->Advance(2000);
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorCheckTime(0); }));
+    EXPECT_EQ(fake.caller->TicksHungUp(), 20);
 }
 
 TEST(TimeWarning, GivenOnceBelowSetting13Seconds) {
@@ -168,45 +249,45 @@
 
 // ---- Inactivity ------------------------------------------------------------------------------
 
-// A caller's line that notes the tick of everything sent.
-class RecordingCaller : public fakes::ScriptedCaller {
-public:
-    explicit RecordingCaller(fakes::FakeClock* clock) : ScriptedCaller(clock), clock_(clock) {}
-    void Send(std::string_view bytes) override {
-        ScriptedCaller::Send(bytes);
-        log.emplace_back(clock_->totalWaited, std::string(bytes));
-    }
-    int64_t TickOf(const std::string& text) const {
-        for (const auto& [tick, bytes] : log)
-            if (bytes.find(text) != std::string::npos) return tick;
-        return -1;
-    }
-    std::vector<std::pair<int64_t, std::string>> log;
-
-private:
-    fakes::FakeClock* clock_;
-};
-
-TEST(Inactivity, WarnsAfter570SecondsAndHangsUpAfter600) {
-    auto fake = OpenCall({});
-    auto recording = std::make_unique<RecordingCaller>(fake.clock);
-    RecordingCaller* caller = recording.get();
-    doorkit::ThePlatform().channel = std::move(recording);
-    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
-    // Seconds are ticks \ 18: more than 570 of them from tick 571 × 18, more than 600 from 601 × 18.
-    EXPECT_EQ(caller->TickOf("inactivity timeout in 30 seconds"), 571 * 18);
-    EXPECT_EQ(caller->TickOf("User inactivity timeout, Hanging Up"), 601 * 18);
-    EXPECT_EQ(Count(caller->sent, "inactivity timeout in 30 seconds"), 1u);
-    EXPECT_EQ(caller->dtrChanges, (std::vector<bool>{false, true}));
-    EXPECT_EQ(fake.clock->totalWaited, 601 * 18 + 54 + 55);
-}
+struct InactivityCase {
+    int16_t limit;     // setting 3, in seconds
+    int64_t warnsAt;   // ticks without a key
+    int64_t hangsUpAt;
+};
+
+class InactivityTest : public testing::TestWithParam<InactivityCase> {};
+
+// Seconds are ticks \ 18. With a limit of 600, more than 570 of them have passed from tick
+// 571 × 18 and more than 600 from 601 × 18.
+TEST_P(InactivityTest, WarnsThirtySecondsAheadAndHangsUpPastTheLimit) {
+    const InactivityCase& c = GetParam();
+    auto settings = kitfixture::GameSettings();
+    settings[doorkit::kSetInactivitySeconds] = c.limit;
+    auto fake = OpenRecordedCall({}, settings);
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
+    EXPECT_EQ(fake.caller->TickOf("inactivity timeout in 30 seconds"), c.warnsAt);
+    EXPECT_EQ(fake.caller->TickOf("User inactivity timeout, Hanging Up"), c.hangsUpAt);
+    EXPECT_EQ(Count(fake.caller->sent, "inactivity timeout in 30 seconds"), 1u);
+    EXPECT_EQ(fake.caller->dtrChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fake.caller->TicksHungUp(), 55);
+    EXPECT_EQ(Count(fake.caller->SentBeforeHangUp(), "User inactivity timeout, Hanging Up"), 1u);
+    EXPECT_EQ(fake.clock->totalWaited, c.hangsUpAt + 54 + 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InactivityTest,
+                         testing::Values(InactivityCase{600, 571 * 18, 601 * 18},
+                                         InactivityCase{300, 271 * 18, 301 * 18},
+                                         InactivityCase{120, 91 * 18, 121 * 18}));
 
 TEST(Inactivity, AKeyStartsTheTimerAfresh) {
-    auto fake = OpenCall({});
+    auto fake = OpenRecordedCall({});
     fake.caller->TypeLater(580 * 18, "a");
     EXPECT_EQ(doorkit::DoorGetKey(), "a");
     fake.caller->TypeLater(580 * 18, "b");
     EXPECT_FALSE(EndsCall([] { EXPECT_EQ(doorkit::DoorGetKey(), "b"); }));
+    // With no further key the hang-up is counted from the "b".
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
+    EXPECT_EQ(fake.caller->TickOf("User inactivity timeout, Hanging Up"), (580 + 580 + 601) * 18);
 }
 
 TEST(Inactivity, SysopKeyResetsTheTimer) {
@@ -214,6 +295,13 @@
     fake.console->PressAlt(131, 590 * 18);  // Alt-= resets the idle timer
     fake.caller->TypeLater(1000 * 18, "z");
     EXPECT_FALSE(EndsCall([] { EXPECT_EQ(doorkit::DoorGetKey(), "z"); }));
+}
+
+TEST(Inactivity, HangUpIsCountedFromTheSysopsKey) {
+    auto fake = OpenRecordedCall({});
+    fake.console->PressAlt(131, 590 * 18);
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
+    EXPECT_EQ(fake.caller->TickOf("User inactivity timeout, Hanging Up"), (590 + 601) * 18);
 }
 
 // ---- Carrier ---------------------------------------------------------------------------------
@@ -239,6 +327,16 @@
     EXPECT_EQ(fake.caller->sent, "");
     EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
     EXPECT_EQ(fake.clock->totalWaited, 18);
+}
+
+TEST(Carrier, CallEndsSetting4TicksAfterTheLoss) {
+    auto settings = kitfixture::GameSettings();
+    settings[doorkit::kSetCarrierLostTicks] = 40;
+    auto fake = OpenCall({}, settings);
+    fake.caller->DropCarrierAtTick(100);
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
+    EXPECT_EQ(fake.clock->totalWaited, 100 + 40);
+    EXPECT_TRUE(fake.caller->dtrChanges.empty());
 }
 
 TEST(Carrier, NotWatchedWithSetting7Zero) {
@@ -397,16 +495,13 @@
 }
 
 TEST(ReadLine, LoneEscClearsOnceItsTimeOutPasses) {
-    auto fake = OpenCall({});
-    auto recording = std::make_unique<RecordingCaller>(fake.clock);
-    RecordingCaller* caller = recording.get();
-    doorkit::ThePlatform().channel = std::move(recording);
-    caller->Type("ab\x1b");
-    caller->TypeLater(40, "c\r");
+    auto fake = OpenRecordedCall({});
+    fake.caller->Type("ab\x1b");
+    fake.caller->TypeLater(40, "c\r");
     EXPECT_EQ(doorkit::DoorReadLine("> ", 15, 1, 5), "c");
     // The field is rubbed out when nothing has followed the ESC for the time-out, not when the
     // next key comes.
-    EXPECT_EQ(caller->TickOf("\b \b"), doorkit::kEscapeTimeoutTicks);
+    EXPECT_EQ(fake.caller->TickOf("\b \b"), doorkit::kEscapeTimeoutTicks);
 }
 
 TEST(Keys, ACursorKeyFromTheCallerIsOneIgnoredKey) {
@@ -478,6 +573,15 @@
     fake.caller->DropCarrierAtTick(10);
     EXPECT_TRUE(EndsCall([] { doorkit::DoorPause(60); }));
     EXPECT_EQ(fake.clock->totalWaited, 10 + 18);
+}
+
+// The one-minute call runs out at tick 1102; the pause alone would last until 2184.
+TEST(Pause, WatchesTheCallClock) {
+    auto fake = OpenRecordedCall({.minutes = "1"});
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorPause(120); }));
+    const int64_t farewell = fake.caller->TickOf("Time Limit Exceeded");
+    EXPECT_GE(farewell, 1074 + 28);
+    EXPECT_LT(farewell, 2184);
 }
 
 TEST(LocalBell, RingsOnTheConsoleOnly) {
@@ -521,14 +625,30 @@
     EXPECT_LE(fake.clock->waitCalls - callsBefore, 6);
 }
 
-TEST(Waiting, IdleWaitStillMeetsTheTimeLimitOnTheTick) {
-    auto fake = OpenCall({.minutes = "1"});
-    auto recording = std::make_unique<RecordingCaller>(fake.clock);
-    RecordingCaller* caller = recording.get();
-    doorkit::ThePlatform().channel = std::move(recording);
-    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
-    EXPECT_EQ(caller->TickOf("Time Limit Exceeded"), 1074 + 28);  // seconds left round to −2
-}
+struct IdleLimitCase {
+    std::string minutes;
+    int64_t endsAt;  // the tick at which the seconds left round to −2
+};
+
+class IdleLimitTest : public testing::TestWithParam<IdleLimitCase> {};
+
+TEST_P(IdleLimitTest, WaitForAKeyMeetsTheTimeLimitOnTheTick) {
+    auto fake = OpenRecordedCall({.minutes = GetParam().minutes});
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorGetKey(); }));
+    EXPECT_EQ(fake.caller->TickOf("Time Limit Exceeded"), GetParam().endsAt);
+}
+
+TEST_P(IdleLimitTest, HalfTypedLineMeetsTheTimeLimitOnTheTick) {
+    auto fake = OpenRecordedCall({.minutes = GetParam().minutes});
+    fake.caller->Type("ab");
+    EXPECT_TRUE(EndsCall([] { doorkit::DoorReadLine("Name: ", 15, 1, 5); }));
+    EXPECT_EQ(fake.caller->TickOf("Time Limit Exceeded"), GetParam().endsAt);
+}
+
+// All of them well before the inactivity warning at 571 × 18.
+INSTANTIATE_TEST_SUITE_P(Table, IdleLimitTest,
+                         testing::Values(IdleLimitCase{"1", 1074 + 28}, IdleLimitCase{"2", 2166 + 28},
+                                         IdleLimitCase{"5", 5442 + 28}));
 
 TEST(Waiting, PauseSleepsThroughAndChatLooksEveryTick) {
     auto fake = OpenCall({});
